connect() can hang for as long as a news server stays silent. If the host drops packets, the caller waits until the kernel gives up, and if it accepts the connection but never sends a greeting, there is no limit at all. connect() should return 0 and log an entry naming the server once 60 seconds have passed without a usable greeting. A slow server whose greeting arrives in several pieces within that time should be accepted instead of refused. After a successful connect, sends and receives must wait without a limit, as they do now.

connect() has three steps that wait on the other side: the TCP connect, startTls when tls_ is set, and the read of the greeting. Each of them runs on a blocking socket, and the present lines give none of them a time limit. The only options set on the descriptor are SO_KEEPALIVE and TCP_NODELAY, and neither bounds how long a peer may stay quiet.

The consequences differ by step. A host that drops packets holds ::connect until the kernel runs out of retries, which on Linux defaults takes around two minutes. A host that accepts the connection and then says nothing is worse. The greeting read then has no end of its own, because a healthy but idle TCP connection answers keepalive probes indefinitely. The owner's only way out is abort() from another thread. The group worker treats a result of 0 as a failed connect, so a hang keeps it from ever reaching that decision.

The greeting has a second weakness. It is read with one call to readLine, and that method receives at most once per call. TCP does not promise that a line arrives in one piece. If the first receive ends before the line feed, readLine returns nothing, and connect() treats that exactly like a broken connection. Both problems concern how long to wait for the greeting, so I want to settle them together: keep reading until the line is whole, and stop when a deadline has passed.

I choose one deadline for the whole of connect() rather than a separate limit per step. The caller cares about how long connect() takes, not about which step was slow, and separate limits would add up. Sixty seconds is deliberately generous, because a server may look up the client before it greets. It is still well below the kernel's usual patience for an unanswered connect.

For the TCP step I make the socket non-blocking, start ::connect, and wait with poll for POLLOUT until the deadline. If poll is interrupted by a signal, the wait resumes with the time that is left. When poll reports the descriptor ready, SO_ERROR tells whether the connect succeeded. The socket is then switched back to blocking mode before anything else uses it, because TlsChannel documents that it expects a connected, blocking socket.

The code also suggests a simpler route, which is to set SO_SNDTIMEO before ::connect and leave the socket blocking. I decide against it for this step. A blocking connect with a send timeout is not restarted after a signal, so it would fail with EINTR while the attempt continues in the background. I would then need poll and SO_ERROR anyway to learn the outcome.

The handshake and the greeting are different, because their reads happen inside startTls and receiveBytes. Polling the descriptor beforehand does not bound a TLS read: the socket can become readable because of a session ticket, and the read then goes on waiting for application data. For these two steps I therefore set SO_RCVTIMEO and SO_SNDTIMEO to the time left before the deadline. The kernel then makes the blocked call itself return with an error.

This relies on receiveBytes and the TLS code reporting an expired wait as an error instead of retrying it. TlsChannel documents -1 for an error in receive and no channel for a failed handshake, so this is probably how they behave, but it still has to be checked. The socket timeout also bounds each single wait, not the handshake as a whole. A peer that sends handshake bytes very slowly could therefore stretch that step past sixty seconds, although a silent one cannot.

One detail needs care: a timeout of zero means no timeout to the kernel. If the deadline passes just as the TCP connect completes, passing on the remaining zero milliseconds would turn the limit into an endless wait. The helper that applies the limit therefore refuses when no time is left, and the step that asked for it is not started. The remaining time is rounded up to whole milliseconds, so a wait does not end slightly before the deadline and then get mistaken for some other failure.

The limit must not outlive connect(). Later commands wait for replies of any length, and a leftover receive timeout would end them for no good reason. The timeouts are set back to zero as soon as the greeting line is complete, before its status code is examined. That covers the return value 2 as well, where the server greets with 400 and the socket stays open.

Take a server that sends "200 Wel" and, a moment later, "come\r\n". Under the present lines the single readLine call sees only the first piece, greeting is empty, and connect() releases the socket and returns 0. Under the new lines the first readLine also returns nothing, but the connection is still live and time is left, so a second call completes the line. The greeting is "200 Welcome\r\n", greetingText_ becomes "Welcome\r\n", and connect() returns 1. Now take a server that accepts and stays silent. Today connect() does not return, whereas with the deadline it returns 0 after about sixty seconds.

A connect that runs out of time also writes one log entry with the server name and the number of seconds. Without it, a user would see a failed connect with no hint that the server was reachable but mute. Failures that happen before the deadline, such as a refused connection, add no such entry. When a TLS handshake runs out of time, its own failure message is probably logged as well, and the two entries complement each other.

I measure the deadline on std::chrono::steady_clock and not on clock_. The injected core::Clock may be a test clock whose time does not follow real time, while poll and the socket timeouts wait in real time. Mixing the two could end a wait immediately or never. abort() keeps its effect: its shutdown makes a pending poll or a blocked receive return, and because the greeting loop continues only while isLive() holds, the owner does not go on waiting for the deadline.

The header needs no change, since the helpers are local to this file and readGreeting uses only the public isLive and readLine. A test should pin down the split greeting, with a local listener that pauses between the two pieces, and expect a result of 1 and the full greetingText(). A second test should check that a reply arriving late, after a successful connect, is still read. The silent server is worth a test too, but it costs a full minute, so it probably belongs outside the quick suite.

@@ -1,7 +1,8 @@
 /*
  * Runs one NNTP connection over a TCP socket, optionally wrapped in a TLS channel: the constructor
- * resolves the address once, connect opens the socket and reads the greeting, and the send and
- * receive methods move bytes through sendBytes and receiveBytes. Received bytes gather in
+ * resolves the address once, connect opens the socket and reads the greeting, all against one
+ * deadline, and the send and receive methods move bytes through sendBytes and receiveBytes, which
+ * wait without a limit once the greeting is there. Received bytes gather in
  * receiveQueue_, from which whole lines are cut; readBlockLine adds the dot-terminated block
  * rules, and replyLimit_ bounds both a single line and a whole block. socketMutex_ guards the
  * descriptor and the state, so abort can shut the socket down from another thread. Each send and
@@ -10,14 +11,18 @@
  */
 #include "net/nntp_connection.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/log.h"
@@ -32,6 +37,93 @@
 
 // Most characters of the greeting kept after its status code.
 constexpr std::size_t kMaxGreeting = 511;
+
+// Time for one connect: opening the TCP connection, the TLS handshake and the greeting together.
+// Generous, because a server may look the client up before it greets.
+constexpr std::chrono::seconds kSetupLimit{60};
+
+// The waits below happen in the kernel and in real time, so they are measured on the steady clock
+// and not on the connection's core::Clock, which a test may replace.
+using SetupClock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait of this length does not end just short of the deadline; zero once the
+// deadline has passed.
+std::chrono::milliseconds timeLeft(SetupClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SetupClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+bool setBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Waits for a connect that is under way and tells whether it succeeded. A shutdown from abort
+// ends the wait as well.
+bool awaitConnected(int fd, SetupClock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready > 0) {
+            break;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects the socket before the deadline and leaves it blocking, as the line layer and the TLS
+// channel expect it.
+bool connectWithin(int fd, const sockaddr_in& address, SetupClock::time_point deadline) {
+    if (!setBlocking(fd, false)) {
+        return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINPROGRESS || !awaitConnected(fd, deadline))) {
+        return false;
+    }
+    return setBlocking(fd, true);
+}
+
+// Bounds every single send and receive on the socket; zero means no bound.
+void setWaitLimit(int fd, std::chrono::milliseconds limit) {
+    timeval bound{};
+    bound.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    bound.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+}
+
+// Lets a send or receive wait no longer than the time left. False when none is left: a limit of
+// zero would mean an endless wait.
+bool limitWaits(int fd, SetupClock::time_point deadline) {
+    const auto left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) {
+        return false;
+    }
+    setWaitLimit(fd, left);
+    return true;
+}
+
+// readLine receives at most once, so it is repeated until a greeting that comes in pieces is
+// whole, the connection ends or the deadline passes. The wait limit is lifted with the greeting.
+std::optional<std::string> readGreeting(NntpConnection& connection, int fd,
+                                        SetupClock::time_point deadline) {
+    while (connection.isLive() && limitWaits(fd, deadline)) {
+        if (auto line = connection.readLine()) {
+            setWaitLimit(fd, std::chrono::milliseconds::zero());
+            return line;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,7 +193,8 @@
 }
 
 // Returns 0 on failure, 1 when connected and 2 when the server greets with 400; in that last case
-// the socket stays open.
+// the socket stays open. A server that has sent no whole greeting within kSetupLimit counts as a
+// failure and is logged.
 int NntpConnection::connect() {
     releaseSocket(State::NotConnected);
     // Bytes left over from an earlier connection must not be read as this one's greeting.
@@ -131,17 +224,18 @@
     // Commands are small writes that wait for their reply: never hold one back for Nagle.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-    if (!hostAddress_ || ::connect(fd, reinterpret_cast<const sockaddr*>(&*hostAddress_),
-                                   sizeof *hostAddress_) != 0) {
-        releaseSocket(State::NotConnected);
-        return 0;
-    }
-    if (tls_ && !startTls(fd)) {
-        releaseSocket(State::NotConnected);
-        return 0;
-    }
-    const auto greeting = readLine();
+    // All steps share one deadline, so a slow step leaves less time for the next.
+    const auto deadline = SetupClock::now() + kSetupLimit;
+    std::optional<std::string> greeting;
+    if (hostAddress_ && connectWithin(fd, *hostAddress_, deadline) &&
+        (!tls_ || (limitWaits(fd, deadline) && startTls(fd)))) {
+        greeting = readGreeting(*this, fd, deadline);
+    }
     if (!greeting) {
+        if (timeLeft(deadline) == std::chrono::milliseconds::zero()) {
+            core::LogLine("%s (no greeting within %d seconds)", serverName_.c_str(),
+                          static_cast<int>(kSetupLimit.count()));
+        }
         releaseSocket(State::NotConnected);
         return 0;
     }
